Copying a folder builds it under a hidden name beside the destination and renames it at the end. When the process dies in between, that hidden folder stays on disk: the next attempt picks a new random name and leaves the old one lying there, possibly with many megabytes of the user's old data in it. We want what a broken-off folder copy leaves behind to be removed by a later copy into the same place. A copy that another running instance is still building must not be disturbed, and such unfinished folders should not be copied along as content.

`copyItem()` builds a folder copy in a staging folder and renames it to the destination once it is whole. That protects the real name well: a half-finished copy never stands under it. The only cleanup of the staging folder, however, is the `removeRecursively()` call after a failed copy, and that call runs only if the process survives long enough to reach it. A crash, a kill or a power cut during `copyFolderContents()` leaves the hidden folder where it is.

Take a folder called `Winter`. Today the staging folder is something like `.Winter.partial-aB3dE9`. If the process dies halfway, the destination `Winter` does not exist, so the next attempt starts again, draws a new ending, builds `.Winter.partial-Qx7LmP` and renames that one to `Winter`. The copy succeeds, but `.Winter.partial-aB3dE9` is still there, hidden from the user and unknown to the program. Each further interruption can add one more.

The first-launch copy is where this probably matters most. `copyAllFilesFromDirectory()` hands each entry that the destination does not have yet, links excepted, to `copyItem()`, and those entries may be large folders of materials or styles. The application calls `copyOldDataToGroupContainer()` from its document controller, so the copy probably runs at startup, when a user facing a slow launch is quite likely to kill the process.

Simply deleting everything that looks like a staging folder would be wrong. Two instances can copy into the same parent at the same time, and a second one must not delete what the first is still building. Age is no reliable sign either, because a long copy on a slow disk can look old. What I need is a way to tell whether the owner is still alive.

The file already answers that question for the per-process `Run-XXXXXX` folders. A `QLockFile` beside the folder is taken before the folder is made, with a stale time of 0, so that only a vanished process counts as gone. The sweep then removes a folder whose lock can be taken over, or which has no lock file at all. A staging folder has the same life cycle, only shorter, so I reuse this scheme rather than invent a second one.

To share it, I move the search for a free name out of `getSandboxResourcesPath()` into `claimFolderName()`, which answers a `FolderClaim`: a path together with the lock that guards it. It still makes up to 16 attempts with six random characters and still rejects a name at which a folder already stands. `RunFolderState` then holds one claim instead of a separate path and lock. The fallback to the shared folder stays as well: when the claim has no path, the warning is logged and `resourcesRoot` is used without a lock.

The sweep becomes `removeAbandonedFolders()` and takes the parent and the prefix as arguments. Its loop can stay as it is, because the lock file is named after its folder in both cases. The run folders are swept with the prefix `Run-` as before.

The staging name has to change for this. With the destination's name in front, the sweep would need a pattern containing arbitrary text, and a name with `[` or `*` in it would act as a wildcard in the `QDir` filter. A fixed prefix, `.GXPartial-`, avoids that and lets one search find the remains of any folder copy in that parent, whatever its destination was called. The prefix is deliberately specific, because `copyItem()` may well be given destinations outside the container, where a plain `.partial-` could belong to some other program.

The fixed prefix also keeps the file name short. Today a destination name of 240 ASCII characters gives a staging name of 256 characters, one more than the 255 bytes that common Linux file systems allow, so `mkdir()` fails. Adding `.lock` to that scheme would have lowered the limit further. With the new prefix, the lock file's name is always 22 characters long, so the destination's name no longer counts.

With the new lines, the `Winter` example goes differently. The killed process leaves `.GXPartial-aB3dE9` and `.GXPartial-aB3dE9.lock`. The next folder copy into that parent claims, say, `.GXPartial-Qx7LmP`, and the sweep then finds the first lock, sees that its process is gone, and removes the folder and after it the lock file. The copy proceeds, and at the end only `Winter` remains. If the first process is still alive, its lock cannot be taken and its folder is left alone.

The order at the end of `copyItem()` matters. The claim is a local object, so the lock is released only when the function returns, after the rename or after the removal of a failed build. Another process therefore never sees an unguarded folder that is still in use. If that removal itself fails, the folder is left without a lock file, and the next sweep treats it as abandoned. A missing or read-only parent gives no claim, and `copyItem()` returns false there, just as it does today when `mkdir()` fails.

`copyAllFilesFromDirectory()` also sweeps its destination once, before it looks at the source. Relying on `copyItem()` alone would miss the case in which the user has since deleted the old version's folder: the method returns true early because there is nothing to copy, and the remains would stay. Passing an empty own name is safe here because this method holds no claim itself.

Unfinished folders can now also turn up inside a folder that is being copied. They are not content, so both `copyFolderContents()` and `copyAllFilesFromDirectory()` skip entries with the prefix, and this covers the lock files too. The skip does not count as a failure; otherwise one such entry would have the first-launch copy repeated at every start. Folders left under the present naming are not touched: they carry no lock file, and I prefer not to delete by a looser pattern in folders that may belong to the user.

A test should put a `.GXPartial-` folder without a lock file into a destination's parent, copy a folder there and expect only the copy afterwards. A second one should hold a `QLockFile` for such a folder in the test process and check that the folder survives the copy. A third should call `copyAllFilesFromDirectory()` with a missing source and expect the remains to be gone and the result to be true. A source that contains such a folder should arrive without it, and no lock file should be left after either a successful or a failed copy.

@@ -36,8 +36,12 @@
 const QString kOldResourcesImportedKey = QStringLiteral("oldResourcesAreAlreadyImported");
 // The previous major version kept its data here, below the user's home.
 const QString kOldDataFolder = QStringLiteral("Library/Application Support/Morvane Labs/Glyphex 3");
-// The lock file is named after its folder, so one search for this prefix lists both.
+// A claimed folder is named by one of these prefixes and a random ending; see claimFolderName().
+// The lock file is named after its folder, so one search for the prefix lists both.
 const QString kRunFolderPrefix = QStringLiteral("Run-");
+// A folder copy is built under this name. The dot hides it; the rest keeps it apart from the hidden
+// files of other programs, because the sweep deletes what bears the prefix and has no owner.
+const QString kBuildFolderPrefix = QStringLiteral(".GXPartial-");
 const QString kLockSuffix = QStringLiteral(".lock");
 
 // What setLocations() chose, shared by all path functions. Readers take a copy through
@@ -78,23 +82,50 @@
     return name;
 }
 
-// ---- The per-process resources folder ---------------------------------------
+// ---- Folders claimed by a process --------------------------------------------
 //
-// Each process keeps its scratch files in D/Resources/Run-XXXXXX and holds
-// D/Resources/Run-XXXXXX.lock while it runs. The lock is taken before the
-// folder is made, so a run folder without a lock file, or with a lock whose
-// process has gone, belongs to nobody.
+// Two kinds of folder belong to one running process: the folder of its
+// scratch files, D/Resources/Run-XXXXXX, and the hidden .GXPartial-XXXXXX in
+// which copyItem() builds a folder beside its destination. The owner holds a
+// lock file named like the folder with ".lock" behind it. The lock is taken
+// before the folder is made and released when the owner has done with the
+// folder, so a folder without a lock file, or with a lock whose process has
+// gone, belongs to nobody.
+
+struct FolderClaim
+{
+    // Empty when nothing is claimed.
+    QString path;
+    // Destroying it releases the lock and removes the lock file.
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Claims a free name in the parent; making the folder is left to the caller. The claim has no path
+// when no lock could be taken, as in a missing or read-only parent.
+FolderClaim claimFolderName(const QString& parent, const QString& prefix)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString path = appendingPathComponent(parent, prefix + randomName(6));
+        auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
+        // With Qt's default, a lock older than 30 seconds would pass for abandoned although its
+        // process is still running.
+        lock->setStaleLockTime(0);
+        // A folder that already has this name is not ours even though its lock was free. The
+        // local lock is then released as the loop goes on to another name.
+        if (lock->tryLock(0) && !itemExists(path))
+            return {path, std::move(lock)};
+    }
+    return {};
+}
 
 struct RunFolderState
 {
     QMutex mutex;
-    // The parent for which runFolder was chosen; a different parent makes the choice void.
+    // The parent for which the claim was made; a different parent makes the claim void.
     QString resourcesRoot;
-    // Empty while no folder is chosen; equal to resourcesRoot when no lock could be taken.
-    QString runFolder;
-    // Holds the claim on runFolder. Destroying it releases the lock and removes the lock file; it
-    // is null in the shared-folder fallback.
-    std::unique_ptr<QLockFile> lock;
+    // The run folder. Its path is empty while no folder is chosen; when no lock could be taken it
+    // is resourcesRoot, and the lock is null.
+    FolderClaim claim;
 };
 
 RunFolderState& runFolderState()
@@ -105,12 +136,13 @@
     return state;
 }
 
-// Sweeps what ended processes left behind, in two cases: a lock file that can be taken over, whose
-// folder goes with it, and a folder that has no lock file at all.
-void removeAbandonedRunFolders(const QString& resourcesRoot, const QString& ownName)
-{
-    const QDir root(resourcesRoot);
-    const QStringList entries = root.entryList({kRunFolderPrefix + QLatin1Char('*')},
+// Sweeps what ended processes left in the parent under the prefix, in two cases: a lock file that
+// can be taken over, whose folder goes with it, and a folder that has no lock file at all. The
+// folder called ownName is left out; an empty ownName leaves out none.
+void removeAbandonedFolders(const QString& parent, const QString& prefix, const QString& ownName)
+{
+    const QDir root(parent);
+    const QStringList entries = root.entryList({prefix + QLatin1Char('*')},
                                                QDir::AllEntries | QDir::Hidden | QDir::System
                                                    | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -208,6 +240,10 @@
     const QFileInfoList entries = QDir(from).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        // What another copy is building here, or left when it broke off, is not content. The
+        // prefix covers the lock file as well.
+        if (entry.fileName().startsWith(kBuildFolderPrefix))
+            continue;
         const QString target = to + QLatin1Char('/') + entry.fileName();
         // Asked before isDir(), which follows links and would lead the copy into the linked
         // folder.
@@ -230,7 +266,8 @@
 
 // Copies a file, or a folder as a whole or not at all. The folder is built under a hidden name
 // beside the destination and renamed at the end, so an interrupted copy never stands under the
-// real name.
+// real name. The hidden name is claimed with a lock file, by which the next folder copy into the
+// same parent recognises what an interrupted one left, and removes it.
 bool copyItem(const QString& source, const QString& destination)
 {
     if (source.isEmpty() || destination.isEmpty())
@@ -247,20 +284,25 @@
     if (ApplicationFolders::isInside(source, destination))
         return false;
 
-    // The staging folder shares the destination's parent, so the final rename stays on one file
-    // system. For "Styles" it is called something like ".Styles.partial-aB3dE9".
+    // The build folder shares the destination's parent, so the final rename stays on one file
+    // system. It is called something like ".GXPartial-aB3dE9", whatever the destination's name.
     const QString parent = deletingLastPathComponent(QDir::cleanPath(QFileInfo(destination).absoluteFilePath()));
-    const QString staging = appendingPathComponent(
-        parent, QLatin1Char('.') + lastPathComponent(destination) + QStringLiteral(".partial-") + randomName(6));
-    // mkdir() makes only the last level, so a destination whose parent is missing fails here.
-    if (!QDir().mkdir(staging))
+    // Holds the lock until this function returns. By then the build folder has been renamed or
+    // removed; one that could not be removed stays without a lock, for a later sweep.
+    const FolderClaim build = claimFolderName(parent, kBuildFolderPrefix);
+    // Nothing can be claimed in a missing parent, so such a destination fails here.
+    if (build.path.isEmpty())
+        return false;
+    // Done before the copy, so that the space of broken-off copies is free for this one.
+    removeAbandonedFolders(parent, kBuildFolderPrefix, lastPathComponent(build.path));
+    if (!QDir().mkdir(build.path))
         return false;
     // The destination is tested again because it may have appeared during a long copy; the rename
     // runs only when both earlier conditions hold.
-    const bool copied = copyFolderContents(source, staging) && !itemExists(destination)
-                        && QDir().rename(staging, destination);
+    const bool copied = copyFolderContents(source, build.path) && !itemExists(destination)
+                        && QDir().rename(build.path, destination);
     if (!copied)
-        QDir(staging).removeRecursively();
+        QDir(build.path).removeRecursively();
     return copied;
 }
 
@@ -345,9 +387,8 @@
     QMutexLocker locker(&run.mutex);
     // The old run folder itself stays on disk. Without a lock file it belongs to nobody, and the
     // next process that sweeps that container removes it.
-    run.lock.reset();
-    // An empty runFolder is what makes getSandboxResourcesPath() choose again.
-    run.runFolder.clear();
+    // A claim without a path is what makes getSandboxResourcesPath() choose again.
+    run.claim = FolderClaim();
     run.resourcesRoot.clear();
 }
 
@@ -544,39 +585,25 @@
     QMutexLocker locker(&state.mutex);
     // A folder is chosen at the first call, after setLocations() and when the parent changes. The
     // fallback counts as a choice too, so a failed search is not repeated at each call.
-    if (state.resourcesRoot != resourcesRoot || state.runFolder.isEmpty()) {
-        state.lock.reset();
-        state.runFolder.clear();
+    if (state.resourcesRoot != resourcesRoot || state.claim.path.isEmpty()) {
         state.resourcesRoot = resourcesRoot;
-        for (int attempt = 0; attempt < 16 && state.runFolder.isEmpty(); ++attempt) {
-            const QString name = kRunFolderPrefix + randomName(6);
-            auto lock = std::make_unique<QLockFile>(appendingPathComponent(resourcesRoot, name + kLockSuffix));
-            // With Qt's default, a lock older than 30 seconds could be taken away from a process
-            // that is still running.
-            lock->setStaleLockTime(0);
-            // A folder that already has this name is not ours even though its lock was free. The
-            // local lock is then released as the loop goes on to another name.
-            if (!lock->tryLock(0) || itemExists(appendingPathComponent(resourcesRoot, name)))
-                continue;
-            // Moved into the shared state because the claim lasts only as long as the lock object
-            // lives. The folder itself is made later, by the return statement.
-            state.lock = std::move(lock);
-            state.runFolder = appendingPathComponent(resourcesRoot, name);
-        }
-        if (state.runFolder.isEmpty()) {
+        // Kept in the shared state because the claim lasts only as long as its lock object lives;
+        // an earlier claim ends here. The folder itself is made later, by the return statement.
+        state.claim = claimFolderName(resourcesRoot, kRunFolderPrefix);
+        if (state.claim.path.isEmpty()) {
             // No lock could be taken (a read-only container, say): work in
             // the shared folder rather than not at all.
             qCWarning(lcGXWorkspace) << "Cannot lock a resources folder of this process in" << resourcesRoot;
-            state.runFolder = resourcesRoot;
+            state.claim.path = resourcesRoot;
         } else {
             // Runs once for each choice of folder, and only when this process has a folder of its
             // own to leave out of the sweep.
-            removeAbandonedRunFolders(resourcesRoot, lastPathComponent(state.runFolder));
+            removeAbandonedFolders(resourcesRoot, kRunFolderPrefix, lastPathComponent(state.claim.path));
         }
     }
     // Checked at each call, so a folder removed by removeSandboxResourcesFolder() comes back under
     // the same name, still covered by the same lock.
-    return validatedSandboxPath(state.runFolder);
+    return validatedSandboxPath(state.claim.path);
 }
 
 void GXWorkspace::removeSandboxResourcesFolder()
@@ -585,12 +612,11 @@
     QMutexLocker locker(&state.mutex);
     // Only a folder of this process: never the shared parent, which other
     // instances' folders live in.
-    if (state.runFolder.isEmpty() || state.runFolder == state.resourcesRoot)
+    if (state.claim.path.isEmpty() || state.claim.path == state.resourcesRoot)
         return;
-    // The lock and the remembered name are kept, so no other process can claim the name before the
-    // folder is needed again.
-    if (!removeItem(state.runFolder))
-        qCWarning(lcGXWorkspace) << "Cannot remove the resources folder" << state.runFolder;
+    // The claim is kept, so no other process can take the name before the folder is needed again.
+    if (!removeItem(state.claim.path))
+        qCWarning(lcGXWorkspace) << "Cannot remove the resources folder" << state.claim.path;
 }
 
 QString GXWorkspace::getSandboxNormalsResourcesPath()
@@ -877,6 +903,9 @@
     // The destination is made even when there is nothing to copy.
     if (destinationFolder.isEmpty() || !QDir().mkpath(destinationFolder))
         return false;
+    // Swept here as well as in copyItem(), which is not reached when the source has gone since an
+    // earlier copy broke off. No claim is held at this point, so there is no own name to leave out.
+    removeAbandonedFolders(destinationFolder, kBuildFolderPrefix, QString());
     const QFileInfo source(sourceFolder);
     if (sourceFolder.isEmpty() || !source.exists() || !source.isDir())
         return true; // nothing to copy
@@ -890,6 +919,9 @@
     const QStringList entries =
         QDir(sourceFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
+        // An unfinished copy in the source is not content, and leaving it out is no failure.
+        if (entry.startsWith(kBuildFolderPrefix))
+            continue;
         const QString target = appendingPathComponent(destinationFolder, entry);
         // This also lets a later attempt continue where an earlier one failed. A folder found here
         // is not a torn copy, since copyItem() gives a folder its name only when it is whole.
